round, abs and mod work on 128-bit units without checking that their arithmetic fits. Rounding a very large number up can overflow and give a wrong value, abs negates the smallest 128-bit integer, and mod brings both operands to one scale even when an operand has no room there. A statement should not return a wrong number silently. Where the result can be worked out in 128 bits, these functions should return it. Otherwise the statement should end with "ORA-01426: 数字溢出". Results that are right today must keep their value and scale.

The weak spot is arithmetic on `Decimal::units`, which is an `Int128` and holds at most about 1.70 * 10^38 in magnitude. `rounded` finishes with `below.units + carry * unit`, `abs` finishes with `-number.units`, and `mod` rescales both operands to the larger of their scales before applying `%`. None of these steps asks whether the value fits, so a number that is too large goes on to `setNumber` as if it were correct.

In `rounded`, take units of 16 followed by 37 zeros, that is 1.6 * 10^38, at scale 0, with digits -38. The unit is 10^38, `below.units` is 10^38 and the rest is 6 * 10^37, which is more than half a unit, so `carry` is 1. The sum should be 2 * 10^38, which does not fit. For the built-in type this is signed overflow, which is undefined, and the emulated type wraps to a negative number. Whether `numberOf` lets a number of this size through still has to be checked, but `Decimal` itself sets no tighter limit.

For `mod` the problem needs no number near the limit. A dividend of 10^20 at scale 0 and a divisor of 3 * 10^-20, which has units 3 and scale 20, meet at scale 20, where the dividend would need units of 10^40. `rescaled` returns a plain `Decimal`, and its declaration says nothing about numbers that do not fit, so `mod` has no documented way to learn that this went wrong.

Checking `mod` and throwing would be the smallest remedy, but it would refuse inputs whose rest is small and easy to represent. When the divisor has the larger scale, I can instead take the rest first and then, for each missing digit, multiply it by 10 and take the rest again. The result is the same as that of one large `%`, and the sign of the dividend is kept. For the example, 10^20 % 3 is 1, and 10 % 3 is 1 at each of the 20 steps, so the answer is units 1 at scale 20.

The opposite case needs no error at all. If the dividend has the larger scale and the divisor does not fit there, the scaled divisor is larger in magnitude than any units the dividend can have. The dividend is then the rest already, so `mod` of 10^-20 by 10^20 should simply return 10^-20. If the divisor does fit, the calculation is the one made today: 7.5 and 2 become 75 % 20, which gives 15 at scale 1.

Rounding also has a case that deserves a result and not an error. With units 1.6 * 10^38 at scale 1 and digits -37, the sum overflows at scale 1, yet the rounded number is 2 * 10^37, which fits easily at scale 0. Since this branch handles only negative digit counts, `below.units` and `unit` are both multiples of 10^scale and can be divided exactly. I therefore try the original scale first and use scale 0 only when the sum does not fit. Always returning scale 0 would be shorter, but it would change the scale of ordinary results for no benefit. If the number is at scale 0 already, the second attempt overflows as well and raises the error.

The early `return {}` in `rounded` looks like another hidden overflow, but it is correct. It applies when the unit would be 10^39 or more, and half of that is 5 * 10^38, above any 128-bit units. Such a number really does round to zero, so I only want a comment there that says why no error is raised.

For the checks I use `addOverflows` and `multiplyOverflows`, which come with `Int128`. They are found in two different ways: for the built-in type they are functions in namespace `packet`, while for the emulated type they are friends that only argument-dependent lookup finds. A qualified call would therefore fail with the emulated type. An unqualified call after a local `using namespace packet` compiles with both. Wrapping them so that they return an `std::optional` lets `mod` and `rounded` choose between another route and the error.

The error itself should be an `OracleError`, the type declared for ending a statement in Oracle's words, with the text "ORA-01426: 数字溢出". One limit remains in `mod`: if the divisor has the larger scale and its units exceed a tenth of the `Int128` range, multiplying the rest by 10 may not fit. Such a call ends with ORA-01426 even if the exact rest would be representable. Any operands that fit at the common scale today also pass every step, because no intermediate rest exceeds the dividend scaled that far.

Tests should pin down both `mod` examples, the rounding that succeeds at scale 0, and the rounding at scale 0 that must raise ORA-01426. For `abs`, the only failing input is the smallest 128-bit integer, if `numberOf` accepts it. Ordinary calls such as `mod(7.5, 2)` giving 1.5 and `mod(7, 0.4)` giving 0.2 belong beside them, to show that the digit-by-digit route agrees with the direct one.

@@ -1,12 +1,14 @@
 /*
  * Oracle's numeric functions, working on packet::Decimal values read with numberOf and returned
  * with setNumber. cut and rounded work on units and scale directly, so negative digit counts,
- * which act left of the point, keep the original scale. mostDigits bounds the powers of ten these
- * functions build.
+ * which act left of the point, keep the original scale unless the result only fits at scale 0.
+ * mostDigits bounds the powers of ten these functions build. Where 128-bit units do not suffice,
+ * the statement ends with ORA-01426.
  */
 #include "engine/sqlite/function_support.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::functions {
 
@@ -22,6 +24,36 @@
     for (int digit = 0; digit < exponent; ++digit)
         result.units *= 10;
     return result;
+}
+
+/// The sum, or nothing when it needs more than 128 bits.
+std::optional<packet::Int128> sumOf(packet::Int128 left, packet::Int128 right)
+{
+    // The overflow tests are functions of packet for the built-in type and friends of the emulated
+    // one; an unqualified call finds both.
+    using namespace packet;
+    packet::Int128 sum = 0;
+    if (addOverflows(left, right, sum))
+        return std::nullopt;
+    return sum;
+}
+
+/// The product, or nothing when it needs more than 128 bits.
+std::optional<packet::Int128> productOf(packet::Int128 left, packet::Int128 right)
+{
+    using namespace packet; // as in sumOf
+    packet::Int128 product = 0;
+    if (multiplyOverflows(left, right, product))
+        return std::nullopt;
+    return product;
+}
+
+/// The units, if there are any; otherwise ends the statement.
+packet::Int128 fitting(std::optional<packet::Int128> units)
+{
+    if (!units)
+        throw OracleError("ORA-01426: 数字溢出");
+    return *units;
 }
 
 /// Cuts what lies below 10^-digits; digits may be negative.
@@ -46,6 +78,7 @@
         return number;
     if (digits >= 0)
         return number.rescaled(digits);
+    // Half of 10^39 is more than any 128-bit units, so zero is the exact result, not an overflow.
     if (number.scale - digits > mostDigits)
         return {};
     const packet::Int128 unit = power(number.scale - digits).units;
@@ -54,7 +87,12 @@
     // Half away from zero: 125 at digits -1 leaves a rest of 500 against a unit of 1000, so carry
     // is 1 and the result is 130. -125 gives carry -1 and -130.
     const int carry = (rest >= unit / 2) - (rest <= -unit / 2);
-    return { below.units + carry * unit, number.scale };
+    if (const auto units = sumOf(below.units, carry * unit))
+        return { *units, number.scale };
+    // digits is negative here, so below and unit are whole numbers and need less room at scale 0.
+    // A number that is at scale 0 already overflows again and ends the statement.
+    const packet::Int128 one = power(number.scale).units;
+    return { fitting(sumOf(below.units / one, carry * (unit / one))), 0 };
 }
 
 int digitsOf(Arguments arguments)
@@ -76,7 +114,8 @@
     if (isNull(arguments[0]))
         return;
     const Decimal number = numberOf(arguments[0]);
-    setNumber(context, { number.units < 0 ? -number.units : number.units, number.scale });
+    // The smallest 128-bit integer has no positive counterpart.
+    setNumber(context, { number.units < 0 ? fitting(productOf(number.units, -1)) : number.units, number.scale });
 }
 
 void sign(sqlite3_context *context, Arguments arguments)
@@ -113,10 +152,21 @@
     const Decimal divisor = numberOf(arguments[1]);
     if (divisor.units == 0)
         return setNumber(context, dividend);
-    // Both operands go to one scale so that integer % applies: mod(7.5, 2) becomes 75 % 20 = 15 at
-    // scale 1, that is 1.5.
-    const int scale = std::max(dividend.scale, divisor.scale);
-    setNumber(context, { dividend.rescaled(scale).units % divisor.rescaled(scale).units, scale });
+    // The divisor goes to the dividend's larger scale so that integer % applies: mod(7.5, 2)
+    // becomes 75 % 20 = 15 at scale 1, that is 1.5.
+    if (dividend.scale > divisor.scale) {
+        const auto unit = productOf(divisor.units, power(dividend.scale - divisor.scale).units);
+        // A divisor that does not fit at this scale is larger than the dividend, which is then the
+        // rest itself.
+        return setNumber(context, unit ? Decimal { dividend.units % *unit, dividend.scale } : dividend);
+    }
+    // Otherwise the dividend gains its missing digits one at a time, and only the rest is kept, so
+    // that it need not fit at the divisor's scale: mod(7, 0.4) takes 7 % 4 = 3, then 30 % 4 = 2 at
+    // scale 1, that is 0.2.
+    packet::Int128 rest = dividend.units % divisor.units;
+    for (int scale = dividend.scale; scale < divisor.scale; ++scale)
+        rest = fitting(productOf(rest, 10)) % divisor.units;
+    setNumber(context, { rest, divisor.scale });
 }
 
 void divisor(sqlite3_context *context, Arguments arguments)
